When SQLite refuses something, the SqliteError carries little more than SQLite's own sentence. It does not say which statement failed, which parameter was wrong, or which part of a schema script was running, so the cause has to be guessed. If connection setup fails just after the file is opened, the message also leaves out the path, and the handle is never closed. Errors from prepare, bind, step and exec should identify the SQL and SQLite's numeric code without revealing bound values. Setup failures should name the file and release it. Existing wording should stay at the front of statement errors.

All the failures of a Statement go through fail, which receives the connection and a short word such as "bind" or "step" and joins that word to sqlite3_errmsg. The SQL is never passed to it, so it cannot appear in the message. An error from step tells me that a constraint failed or that the database is locked, but not which of the service's many statements met it. The exception usually surfaces far from the prepare call, so the message has to carry that context itself.

Binding is the clearest case. Take INSERT INTO t (a, b) VALUES (?, ?) with a value bound at index 3. Today the message is "bind: " followed by SQLite's generic text for an index out of range, and neither the 3 nor the statement is mentioned. With the new code the same start is followed by "(code 25) at parameter 3 of 2 in: INSERT INTO t (a, b) VALUES (?, ?)". That is enough to find the mistake without a debugger.

exec has the same gap at a larger scale, because it accepts whole scripts. ServiceCore passes it kSchema and kCommunitySchema. sqlite3_exec reports an error string but not the statement it had reached. Quoting the whole script would not help much, since the reader would still have to search it for the culprit.

So I want exec to walk the script itself. sqlite3_prepare_v2 compiles the first statement and returns a pointer to the text after it, which is what a loop needs. Each statement is stepped until it stops returning rows, and then the loop moves on to the tail. For CREATE TABLE a (x); followed by CREATE TABLE a (y); on an empty database, today's text is "exec: table a already exists". The new text is "exec: table a already exists (code 1) in: CREATE TABLE a (y);", which points at the second statement.

The loop has to keep what callers get from sqlite3_exec. Rows are discarded, which matters for PRAGMA journal_mode = WAL because that pragma returns one. The first error stops the script, and the statements before it have already taken effect. Trailing blank space or a comment compiles to no statement at all, so a null handle means moving on and is not a failure. An empty string never enters the loop.

Reusing Statement inside exec looks tempting, but its constructor passes nullptr for the tail and would therefore compile only the first statement of a script. Its errors would also start with "prepare" or "step" where exec's errors start with "exec" today. A small local loop avoids changing the class for one internal user.

In that loop the statement must be finalized even when the step fails, yet the error must be read from the connection before anything else touches it. A std::unique_ptr with a finalizing deleter gives that order: fail builds the message and throws, and unwinding then finalizes the handle. This also means that nothing is still pending when an exception reaches code that wants to roll back or close the connection.

For Statement I take the text from sqlite3_sql, which returns the SQL as it was prepared, with its question marks. SQLite can also produce an expanded form with the bound values filled in, and I deliberately leave that alone. Blobs, keys and users' text pass through these binds, and an exception message can end up in places where such values do not belong. A failed prepare leaves no statement to ask, so the constructor passes its own sql argument.

The numeric code is worth adding because the sentence alone can be ambiguous. The connection uses the write-ahead log, where an ordinary busy error and a stale-snapshot error can both read as a locked database, although waiting helps only with the first. sqlite3_extended_errcode tells them apart, and reading it does not disturb the text from sqlite3_errmsg.

There are two formatting details. SQL in the source probably spans several lines, so I collapse its white space and cut it after 300 characters, adding three dots. When compilation fails inside a script, the text I hold runs to the end of that script, but it starts at the failing statement, so the cut keeps the useful end. The message is filled by a single arg call with all its values, because chained calls would substitute again inside SQL that contains something like '%1'.

The SqliteDb constructor has a related problem. When sqlite3_open_v2 fails, the code closes the handle and names the path. The four pragmas after it do neither: if one throws, the constructor has not completed, so the destructor never runs and db_ leaks. SQLite opens files lazily, so a text file given as the path probably passes the open call and fails only at the pragma that first reads it, most likely journal_mode.

Today that case gives "exec: " and SQLite's complaint that the file is not a database, without saying which file. I wrap the pragmas in a try block that closes the handle and throws a SqliteError starting with "cannot open" and the path, followed by the original message. It then reads like the neighbouring open failure. A scope guard would fix the leak but not the missing path, so catching the error serves both needs. The order and values of the pragmas stay as they are.

For callers the exception type is unchanged, and prepare, bind, step and exec errors keep their present beginning with the new details after it. Code that compares a whole message for equality would notice, and so would code that expects a setup failure to start with "exec". I think neither is likely, but a search for uses of what() should confirm it before this goes in.

Tests should pin down the out-of-range bind with its index and count, a constraint failure that quotes the statement with its placeholders and not the bound value, and a two-statement script whose second statement fails while the first table remains. A script ending in a comment should succeed. Opening a file filled with plain text should give a message that contains its path. A statement longer than 300 characters should come back shortened, and one containing '%1' should come back intact.

@@ -9,26 +9,50 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace ravok::devservice {
 namespace {
 
-// Reads the connection's latest error, so call it before anything else uses that connection.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw SqliteError(
-      QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line for an error message. Long text keeps its start, which is where the failing
+// statement of a script is.
+QString quoted(const QString& sql) {
+  constexpr int kMaxLength = 300;
+  const QString line = sql.simplified();
+  if (line.size() <= kMaxLength) return line;
+  return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Reads the connection's latest error, so call it before anything else uses that connection. The
+// SQL is quoted with its "?" in place: bound values can be private and stay out of the message.
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql, const QString& place = QString()) {
+  // A single arg() call fills in all the values at once, so a "%1" within the SQL is left alone.
+  throw SqliteError(QStringLiteral("%1: %2 (code %3)%4 in: %5")
+                        .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)),
+                             QString::number(sqlite3_extended_errcode(db)), place, quoted(QString::fromUtf8(sql)))
+                        .toStdString());
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", sqlite3_sql(stmt),
+       QStringLiteral(" at parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, "prepare");
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 // Parameter indexes start at 1, whereas the column indexes of the readers below start at 0.
 Statement& Statement::bind(int index, qint64 value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -37,7 +61,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
   // returns.
   if (sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -46,13 +70,13 @@
 Statement& Statement::bindBlob(int index, const QByteArray& value) {
   if (sqlite3_bind_blob(stmt_, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -60,7 +84,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -106,25 +130,39 @@
     db_ = nullptr;
     throw SqliteError(QStringLiteral("cannot open %1: %2").arg(path, error).toStdString());
   }
-  // SQLite sets foreign key enforcement per connection, so it is requested on each open.
-  exec("PRAGMA foreign_keys = ON");
-  exec("PRAGMA busy_timeout = 5000");
-  // A commit appends to the write-ahead log and waits for no disk flush: with the rollback journal
-  // each one flushed four times, and a sign-in or a token refresh waited on every flush. The file
-  // stays whole through a crash (a power cut can lose the last commits). An in-memory database
-  // keeps its own journal.
-  exec("PRAGMA journal_mode = WAL");
-  exec("PRAGMA synchronous = NORMAL");
+  try {
+    // SQLite sets foreign key enforcement per connection, so it is requested on each open.
+    exec("PRAGMA foreign_keys = ON");
+    exec("PRAGMA busy_timeout = 5000");
+    // A commit appends to the write-ahead log and waits for no disk flush: with the rollback journal
+    // each one flushed four times, and a sign-in or a token refresh waited on every flush. The file
+    // stays whole through a crash (a power cut can lose the last commits). An in-memory database
+    // keeps its own journal.
+    exec("PRAGMA journal_mode = WAL");
+    exec("PRAGMA synchronous = NORMAL");
+  } catch (const SqliteError& error) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    throw SqliteError(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(error.what())).toStdString());
+  }
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
+// Takes a script one statement at a time, so that an error can quote the one that failed. Those
+// before it have already run.
 void SqliteDb::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString text = QString::fromUtf8(error ? error : "unknown error");
-    sqlite3_free(error);
-    throw SqliteError(QStringLiteral("exec: %1").arg(text).toStdString());
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &compiled, &tail) != SQLITE_OK) fail(db_, "exec", sql);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(compiled);
+    sql = tail;
+    // Blank space or a comment on its own compiles to no statement.
+    if (!stmt) continue;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db_, "exec", sqlite3_sql(stmt.get()));
   }
 }
 
